Writing a viewer page for a long run takes far too much memory. The whole unpacked run, its compressed form and its base64 text all sit in memory together before the data goes out. A run whose data passes 4 GiB is also silently cut short when it is compressed. The packed run should reach the output stream in small pieces, with every byte included. The unpacked data must stay exactly as the page's script expects. A failure to start zlib must still leave the output untouched, but a later packing failure may leave a partial page.

The cost sits in the expression `base64(gzip(blob.bytes()))`. `Blob` collects the run in a single `std::vector<uint8_t>`, `gzip()` returns a second vector, and `base64()` builds a string from that. All three exist at the moment the text is sent to `out`. The existing comment says the base64 text is never spliced into the page string, which saves one more copy, but the three large ones remain.

The middle copy is bigger than it looks. `gzip()` allocates `deflateBound()` bytes, which is the most the packed data can take and therefore more than the input, and the later `out.resize(z.total_out)` shortens the vector without giving memory back. A blob of 300 MB thus needs its own 300 MB, at least as much again for the output vector, and the base64 string on top. The growth of `bytes_` by `push_back` can add a temporary copy as well.

There is also a correctness problem in the same function. `z.avail_in = uInt(in.size())` narrows the size to zlib's 32-bit counter. Take a blob of 4294967304 bytes, which is 2^32 + 8, on a machine with a 64-bit `size_t`. `avail_in` becomes 8, `deflate()` packs eight bytes and can return `Z_STREAM_END`, and the check on `r` passes. The result is a valid gzip stream of almost nothing, with no exception to say so.

Both problems go away if the bytes pass through zlib as they are produced. I want `Blob` to keep its `array()` interface, because the calls that feed it already state the agreed order of the arrays. Behind that interface it holds one buffer of raw bytes and one of packed bytes, each of fixed size. When the raw buffer is full it goes to `deflate()`, and when the packed buffer is full it goes to the stream as base64.

A smaller alternative is to leave `Blob` gathering everything and only make `gzip()` and `base64()` work in pieces. That would fix the 32-bit counter and remove two of the copies, but the complete unpacked run would still be held a second time beside the `RunRecord` it comes from. Since `array()` already produces the bytes one by one, feeding zlib directly from there costs little more and removes that copy too.

The buffer sizes are not arbitrary. `array()` pads until the size is a multiple of four, and once the total is no longer kept it can look only at the fill of the raw buffer. With a buffer of 65536 bytes, a multiple of four, that fill and the total always have the same remainder. If 65533 bytes are held when an array ends, three zeros fill the buffer, it is handed to zlib, the fill returns to 0 and the padding loop stops, as it should.

The packed buffer has to be a multiple of three, because `base64()` puts `=` after an incomplete group. I use 49152 bytes. For a packed stream of 49153 bytes, the present code makes one string of 65540 characters ending in `==`. The new code writes 65536 characters with no `=`, then four characters for the last byte, which joins to the same text. A buffer of 65536 bytes would leave one byte over and put `==` in the middle. With this size `base64()` can stay as it is, without any state carried between calls.

The `deflate()` loop needs two different ends. With `Z_NO_FLUSH` it runs until `avail_in` is 0, and whatever zlib keeps internally comes out on a later call. With `Z_FINISH` it runs until `Z_STREAM_END`, emptying the packed buffer whenever it is full. Each call is made with some output space available, so any result other than `Z_OK` or `Z_STREAM_END` is a real failure and throws the existing message. For the blob of 2^32 + 8 bytes, zlib now receives 65536 full pieces and then the last eight bytes, and each count fits in `uInt`.

zlib's own memory must still be freed when something throws. Today `deflateEnd()` is deliberately called before `r` is checked. With the stream as a member, the destructor does this on every path, including an exception from allocation or from the output stream. The object must not be copied, since zlib's internal state refers back to the `z_stream` it was started with, so I delete the copy constructor.

Order now matters in `write_viewer_page()`. The text before the marker has to go out before any array, because a full buffer writes immediately. I therefore move the filling of the blob into a helper, `put_run()`, and leave the page work in the public function. The label check still comes first, then the title and the search for the data marker. The `Blob` is constructed next, which starts zlib, and only after that does `out` receive anything. A missing marker or a zlib that cannot start therefore leaves the stream untouched.

What does change for a caller is a failure later on. At present an exception from packing comes after the first `<<` and leaves only the text before the marker written, whereas in the new arrangement it can leave part of the base64 text already written as well. With valid arguments and output space always available, `deflate()` has little reason to fail, and the only way to avoid this would be to hold the packed result in full, which is exactly the cost being removed. Both `cptdos` and `cptview` pass a stream and discard the return value of nothing, since the function returns `void`, so their calls compile unchanged.

The data layout must not move at all, since the arrays have no names or lengths and the page's script relies on their order. The JSON still comes first, after its own `uint32_t` length. It can now go through `array()` like the rest, because a `std::string` has an integral `value_type` and the padding rule is the same. For a JSON text of 5 bytes, the present lines give 4 bytes of length, 5 of text and 3 zeros, so the next array starts at 12. The new lines give the same 12 bytes.

I do not promise that the compressed bytes are identical. The level, window, memory level and strategy are unchanged, but zlib now sees its input in pieces and may choose matches a little differently. Any gzip reader restores the same data. The JSON string itself also remains whole while the run is written, because its length has to precede it, and I accept that.

A test should decode the base64 between the two parts of the page, unpack it and compare the bytes with the expected layout, rather than compare the base64 text. It should use a run whose unpacked data exceeds 65536 bytes and whose packed data exceeds 49152 bytes, so that both buffers are emptied at least once before the end; the XOR bytes need to be irregular for that. It should also check that `=` appears only at the end of the base64, and that a very small run still gives a complete gzip stream.

@@ -1,7 +1,8 @@
 /*
  * Packs a recorded run into one self-contained HTML page. The texts become JSON and the numbers
- * become little-endian arrays, all gathered in one Blob, which is compressed, turned into base64
- * and put where the page template has its data marker. The arrays carry no names or lengths, so
+ * become little-endian arrays, all passed through one Blob, which compresses them, turns them into
+ * base64 and writes that where the page template has its data marker, piece by piece, so that a
+ * long run is never gathered in memory a second time. The arrays carry no names or lengths, so
  * their order and element types are an agreement with the page's script, and a change on one side
  * needs the same change on the other.
  */
@@ -25,22 +26,46 @@
 // the order the page's unpack() takes them.
 class Blob {
 public:
+    // Starts zlib but writes nothing to out yet.
+    explicit Blob(std::ostream& out);
+    Blob(const Blob&) = delete;
+    ~Blob() { deflateEnd(&z_); }
+
     // Writes each element low byte first whatever the host's byte order, then pads: the single
-    // uint16_t 0x1234 becomes 34 12 00 00. The start is aligned only if the blob's size was
-    // already a multiple of four, so raw bytes added through bytes() must be padded too. Negative
+    // uint16_t 0x1234 becomes 34 12 00 00. So the next array starts aligned as well. Negative
     // values go out in two's complement.
     template <typename List>
     void array(const List& v) {
         using T = typename List::value_type;
         static_assert(std::is_integral_v<T>);
         for (const T& x : v)
-            for (size_t b = 0; b < sizeof(T); ++b) bytes_.push_back(uint8_t(uint64_t(x) >> (8 * b)));
-        while (bytes_.size() % 4) bytes_.push_back(0);
-    }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+            for (size_t b = 0; b < sizeof(T); ++b) add(uint8_t(uint64_t(x) >> (8 * b)));
+        while (used_ % 4) add(0);
+    }
+    // Writes out all that is still held. Called once, after the last array.
+    void finish() {
+        pack(Z_FINISH);
+        put_text();
+    }
 
 private:
-    std::vector<uint8_t> bytes_;
+    // A multiple of four, so that used_ alone tells array() how far to pad.
+    static constexpr size_t kPieceBytes = 1 << 16;
+    // A multiple of three, so that only the last piece of base64 can end in =.
+    static constexpr size_t kPackedBytes = 3 << 14;
+
+    void add(uint8_t b) {
+        bytes_[used_++] = b;
+        if (used_ == kPieceBytes) pack(Z_NO_FLUSH);
+    }
+    void pack(int flush);
+    void put_text();
+
+    std::ostream& out_;
+    std::vector<uint8_t> bytes_;  // the next piece for zlib, its first used_ bytes filled
+    size_t used_ = 0;
+    std::vector<uint8_t> packed_;  // what zlib has made, up to z_.next_out
+    z_stream z_{};
 };
 
 void json_string(std::string& out, std::string_view s) {
@@ -95,26 +120,28 @@
     return j;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& in) {
+Blob::Blob(std::ostream& out) : out_(out), bytes_(kPieceBytes), packed_(kPackedBytes) {
     constexpr int kGzipWindow = 15 + 16;  // zlib's way of asking for a gzip header
     constexpr int kMemLevel = 8;
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start zlib");
-    // deflateBound() gives the most the packed data can take, so a single deflate() call with
-    // Z_FINISH is enough and anything but Z_STREAM_END is a failure.
-    std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // Comes before the check of r, so that zlib's own memory is freed when the function throws as
-    // well.
-    deflateEnd(&z);
-    if (r != Z_STREAM_END) throw std::runtime_error("zlib could not pack the run");
-    return out;
+    z_.next_out = packed_.data();
+    z_.avail_out = uInt(packed_.size());
+}
+
+// With Z_NO_FLUSH zlib takes in all of bytes_ but may keep its output back for a later call; with
+// Z_FINISH the gzip stream is brought to its end. deflate() always has room to write, so anything
+// but Z_OK and Z_STREAM_END is a failure.
+void Blob::pack(int flush) {
+    z_.next_in = bytes_.data();
+    z_.avail_in = uInt(used_);
+    used_ = 0;
+    int r = Z_OK;
+    while (flush == Z_FINISH ? r != Z_STREAM_END : z_.avail_in != 0) {
+        if (z_.avail_out == 0) put_text();
+        r = deflate(&z_, flush);
+        if (r != Z_OK && r != Z_STREAM_END) throw std::runtime_error("zlib could not pack the run");
+    }
 }
 
 // Three bytes become four digits, with = for those missing at the end: the single byte 0x41 gives
@@ -134,6 +161,16 @@
     return out;
 }
 
+// Called when packed_ is full and once at the end, so the pieces of text join into the base64 of
+// the whole stream.
+void Blob::put_text() {
+    packed_.resize(packed_.size() - z_.avail_out);
+    out_ << base64(packed_);
+    packed_.resize(kPackedBytes);
+    z_.next_out = packed_.data();
+    z_.avail_out = uInt(packed_.size());
+}
+
 // Works in one pass, so the & of an entity just written is not escaped again.
 std::string html_escaped(std::string_view s) {
     std::string out;
@@ -148,18 +185,13 @@
     return out;
 }
 
-}  // namespace
-
-void write_viewer_page(std::ostream& out, const RunRecord& run, std::span<const CallLabel> labels,
-                       const std::string& title) {
-    if (labels.size() != run.size()) throw std::logic_error("a viewer page wants a label for every step");
+// Everything the page's unpack() takes, in its order.
+void put_run(Blob& blob, const RunRecord& run, std::span<const CallLabel> labels, const std::string& title) {
     const std::string json = texts_json(run, labels, title);
-    Blob blob;
     // The length is the JSON's own, before padding, so that a reader can tell the text from the
     // zeros after it.
     blob.array(std::vector<uint32_t>{uint32_t(json.size())});
-    blob.bytes().insert(blob.bytes().end(), json.begin(), json.end());
-    while (blob.bytes().size() % 4) blob.bytes().push_back(0);
+    blob.array(json);
     blob.array(run.first_display());
     blob.array(run.change_start());
     // Offsets within a step as steps from the one before: rows and runs of bytes
@@ -185,7 +217,14 @@
     blob.array(run.state_start());
     blob.array(run.state_field());
     blob.array(run.state_xor());
-
+    blob.finish();
+}
+
+}  // namespace
+
+void write_viewer_page(std::ostream& out, const RunRecord& run, std::span<const CallLabel> labels,
+                       const std::string& title) {
+    if (labels.size() != run.size()) throw std::logic_error("a viewer page wants a label for every step");
     std::string page = kViewerHtml;
     const std::string shown = html_escaped(title);
     // The search goes on after the inserted title, since a title that itself contains the marker
@@ -195,9 +234,11 @@
     const size_t data_at = page.find(kRunDataMarker);
     if (data_at == std::string::npos) throw std::logic_error("the viewer page has no place for the run");
     // Written in three parts around the marker, so the long base64 text is never spliced into the
-    // page string.
-    out << std::string_view(page).substr(0, data_at) << base64(gzip(blob.bytes()))
-        << std::string_view(page).substr(data_at + std::strlen(kRunDataMarker));
+    // page string. The blob is made first: if zlib cannot start, out is left untouched.
+    Blob blob(out);
+    out << std::string_view(page).substr(0, data_at);
+    put_run(blob, run, labels, title);
+    out << std::string_view(page).substr(data_at + std::strlen(kRunDataMarker));
 }
 
 }  // namespace cpt::inspect
